The command-line parsing code repeats itself where it recognises Qt's options. The rule that an option may have one dash or two is spelled out again for `-platform`. The two table searches are the same loop written twice, and each caller has to pass the table's length by hand. The "unknown option" message is produced in two places. Please simplify this so that each rule is stated once and a search cannot be given the wrong length. It is a pure cleanup: accepted arguments, messages and the chosen platform must stay exactly as they are.

The recognition of Qt options rests on one idea: strip the dashes, then look the bare name up in a table. The present code follows that idea only partly. `parse` calls `qtOptionName` and searches with `isOneOf` and `startsWithOneOf`, but `requestedPlatform` compares the raw argument with both `-platform` and `--platform`. The searches also carry more mechanics than their meaning needs, and `parse` has a special branch for names that still begin with a dash.

`isOneOf` and `startsWithOneOf` are the same index loop with a different test inside. Both take a `const char *const *` and a `count`, so the table's length is lost at the call and has to be supplied again with `std::size`. Every call in `parse` therefore names its table twice, and nothing ties the two mentions together. A call that pairs one table with the size of another still compiles. It is correct today only because each call happens to repeat the same name.

I want the length to come from the argument itself. If both functions take a reference to an array and deduce `Count` as a template parameter, a call needs just the name and the table, and a mismatched length can no longer be written. The loops then become `std::any_of` with a small lambda, so the only visible difference between the functions is the one that matters: equality in one, `startsWith` in the other. This needs `<algorithm>`, while `<iterator>` stays because `std::begin` and `std::end` replace `std::size`.

I considered folding both searches into one function that takes a predicate. That would remove a few more lines, but each call in `parse` would then have to carry a lambda, and the condition would be harder to read than `isOneOf(name, QtFlags)`. Turning the tables into a container such as `QStringList` would also solve the length problem, but it would build strings at run time for data that works well as constant arrays. Two short templates keep the names that `parse` already uses and leave the tables alone.

In `requestedPlatform`, the pair of comparisons can become a single test that `qtOptionName(arguments.at(i))` equals `platform`. For `--platform` the function returns everything after the first two characters, which is `platform`, and for `-platform` it removes the single dash with the same result. A bare `platform` has no dashes and gives an empty name, so it still does not match. Take the arguments `headset-companion --platform offscreen`: today the second comparison succeeds at index 1 and `platform` becomes `offscreen`, and with the stripped name the same index matches and takes the same value. The loop bound does not change, so a trailing `-platform` without a value is still ignored there.

The dash branch in `parse` is the less obvious part. It tests `name.isEmpty()` or a leading `-`, then tests `name.isEmpty()` again to choose between two messages. The second message, `unknown option '%1'`, is the one `parse` returns anyway when no table matches. A name that still begins with a dash comes from three or more dashes, and it can match only if a table entry begins with a dash too. The tables are compared with stripped names, so their entries should have none, but I have to confirm that before dropping the test.

With `---platform`, for example, `name` is `-platform`. Under the present condition the branch returns `unknown option '---platform'` at once. Without it, `-platform` equals no entry in `QtOptionsWithValue` or `QtFlags` and starts with no prefix in `QtOptionsJoined`, so the final return yields the same text. The argument `hello` gives an empty name and still gets `unexpected argument 'hello'`, because the emptiness test stays in front of the searches.

That test has to stay first for another reason. An argument of just `--` also leaves an empty name, and today it is reported as an unexpected argument. Letting empty names fall through would turn that into an unknown option, which is a visible change. The present comment says an empty name means there is no leading dash, which is not quite true for `--`, so I reword it to include dashes alone. The comment in `qtOptionName` about three dashes should likewise say why the leftover dash ends in an unknown option, because `parse` now depends on that.

Nothing changes for the caller. `main.cpp` calls `parse(argc, argv)` and passes its argument list to `displayProblem`, and neither signature is involved. The searches stay case-sensitive, since `==` and `startsWith` are used with the same operands as before. The extra `QString` made for each argument in `requestedPlatform` is negligible for a command line that is read at start-up.

Tests should pin down the borders between the outcomes. `--platform offscreen` and `-platform offscreen` must both be accepted, and a final `-platform` must still give the `needs a value` message. `-style=fusion` should pass through the prefix search as a single argument. `---platform`, `hello` and `--` together fix which message belongs to which kind of argument, and these are the cases a careless simplification would most easily disturb.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -72,7 +73,7 @@
 QString qtOptionName(const QString &argument)
 {
     // Two dashes are tested before one, so "--style" gives "style" and not "-style"; with three
-    // dashes one remains, which parse turns into an unknown option.
+    // dashes one remains and the name matches no table, so parse reports an unknown option.
     if (argument.startsWith(QLatin1String("--"))) {
         return argument.mid(2);
     }
@@ -82,26 +83,23 @@
     return QString();
 }
 
-// Exact, case-sensitive match against each of the `count` entries; callers pass std::size of the
+// Exact, case-sensitive match against each entry of the table, whose length is deduced from the
 // array.
-bool isOneOf(const QString &name, const char *const *names, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (name == QLatin1String(names[i])) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool startsWithOneOf(const QString &name, const char *const *prefixes, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (name.startsWith(QLatin1String(prefixes[i]))) {
-            return true;
-        }
-    }
-    return false;
+template<std::size_t Count>
+bool isOneOf(const QString &name, const char *const (&names)[Count])
+{
+    return std::any_of(std::begin(names), std::end(names), [&name](const char *known) {
+        return name == QLatin1String(known);
+    });
+}
+
+// Case-sensitive too, but an entry only has to be the beginning of the name.
+template<std::size_t Count>
+bool startsWithOneOf(const QString &name, const char *const (&prefixes)[Count])
+{
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&name](const char *prefix) {
+        return name.startsWith(QLatin1String(prefix));
+    });
 }
 
 // Builds a Usage result, which report writes to standard error with exit status 2, e.g.
@@ -125,8 +123,7 @@
     // -platform with no value is ignored here (parse reports it); when several are given the last
     // one wins.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform")
-            || arguments.at(i) == QLatin1String("--platform")) {
+        if (qtOptionName(arguments.at(i)) == QLatin1String("platform")) {
             platform = arguments.at(i + 1);
         }
     }
@@ -251,23 +248,21 @@
         }
 
         const QString name = qtOptionName(argument);
-        // An empty name means no leading dash (a plain argument); a name still starting with '-'
-        // came from three or more dashes.
-        if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
-            return name.isEmpty() ? usage(QStringLiteral("unexpected argument '%1'").arg(argument))
-                                  : usage(QStringLiteral("unknown option '%1'").arg(argument));
+        // An empty name means a plain argument or dashes alone. Three or more dashes leave a name
+        // starting with '-', which no table holds, so it ends as the unknown option below.
+        if (name.isEmpty()) {
+            return usage(QStringLiteral("unexpected argument '%1'").arg(argument));
         }
         // The next argument is taken as the value unchecked, even when it looks like an option: in
         // "-style --hidden" the "--hidden" is the style, and hidden stays false.
-        if (isOneOf(name, QtOptionsWithValue, std::size(QtOptionsWithValue))) {
+        if (isOneOf(name, QtOptionsWithValue)) {
             if (i + 1 >= arguments.size()) {
                 return usage(QStringLiteral("option '%1' needs a value").arg(argument));
             }
             ++i;
             continue;
         }
-        if (isOneOf(name, QtFlags, std::size(QtFlags))
-            || startsWithOneOf(name, QtOptionsJoined, std::size(QtOptionsJoined))) {
+        if (isOneOf(name, QtFlags) || startsWithOneOf(name, QtOptionsJoined)) {
             continue;
         }
         return usage(QStringLiteral("unknown option '%1'").arg(argument));
